NewToneStream takes a frequency, an amplitude and a ring pattern, but only PCMA streams follow them. A PCMU, G722 or opus stream always plays the pre-encoded 425 Hz ringing cycle, so a caller who asks for another tone gets ringing and no error. PCMU should play the tone that was asked for. G722 and opus, which have only pre-encoded frames, should make NewToneStream return an error for any tone but the ringing one. An amplitude too large for a 16-bit sample should clip instead of overflowing. The ringing tone must stay as it is in all four codecs.

The payload of a tone stream comes from one of two sources. generatePayload first asks preencodedFrames for a table, and if there is one, it copies the next frame and returns. Otherwise it computes a sine from frequencyHz_ and amplitudeScale_, asks isInRingingPeriod whether the sample sounds, and encodes it with encodePCMA.

The cause of the problem is that preencodedFrames looks at the codec name and at nothing else. For PCMU, G722 and opus it returns a table whatever the stream's parameters are, so the sine code never runs for them. The tables hold one ringing cycle of 5 seconds, and the frequency, amplitude and pattern given to NewToneStream have no effect. Nothing tells the caller, because the call succeeds and packets flow.

Take NewToneStream with 1000 Hz, amplitude 0.5, no ring pattern and PCMU. Today the first packet is frame 0 of the ringing table, and after 50 frames of ringing tone come 200 frames of 0xFF. The caller asked for a continuous tone and gets 425 Hz with four seconds of silence in every five. The same arguments with PCMA give the right tone.

For PCMU the missing piece already exists. The header of this module declares encodePCMU next to encodePCMA, with the same signature: one 16-bit sample in, one byte out. The sine loop depends on the codec only in its last step, so choosing the encoder there is enough to make it serve both. In the example, sample 2 is a quarter period in, so its value is 0.5 times 20000, which is 10000, and encodePCMU turns that into the payload byte.

The ringing tone itself should keep its PCMU table. It is what every ringing call uses, and copying a frame is cheaper than 160 sines. I also don't want to rely on the table and the computed samples being equal byte for byte. So preencodedFrames has to know the tone as well as the codec, and it returns the PCMU table only when the parameters are those of the ringing tone.

That needs one definition of the ringing tone. At present the values 425.0, 1.0 and one second on, four seconds off are literals inside NewRingingStream. If the comparison had its own copies, a later change to one of them would silently move ringing PCMU streams off their table. I turn them into the constants kRingingFrequencyHz, kRingingAmplitude and kRingingPattern, which both NewRingingStream and isRingingTone use.

Comparing doubles for equality is deliberate here. NewRingingStream passes the constants themselves, without arithmetic, so they compare equal. A tolerance would only blur the question of which tones are computed: 425.5 Hz is a different tone, and in PCMU it should be computed as such. A stream with no ring pattern is not the ringing tone either, even at 425 Hz and full amplitude, because the table would put silence into it.

G722 and opus are different, because neither is encoded one sample at a time and this module has only their finished frames. Building real encoders for them would be a much larger job than this one. Cutting the tables up to fit other patterns is no solution either, since it would not change the frequency or the amplitude. What can be fixed is the silent substitution: NewToneStream can refuse a tone that it cannot produce.

The refusal belongs right after the codec lookup, before NewStreamStatsWithMetrics, so that a failed call leaves no statistics behind, just as with an unknown codec. It uses base::New and fmt::format in the same way, with the text "unsupported tone for codec: G722" in the case of G722. An unknown codec still fails first with its present text. For example, 1000 Hz in opus gives a ringing stream today and an error afterwards, while the ringing parameters in opus still succeed.

This is a visible difference for a caller of NewToneStream that passes other parameters with G722 or opus. The softphone's default tone and the bridge tests go through NewRingingStream, which always passes the ringing constants, so they get the same streams as now. I prefer the error to a logged warning, since a caller can act on a failed Result, for instance by choosing another codec.

The amplitude needs attention at the same time, because PCMU callers can now reach that arithmetic too. The sine is multiplied by amplitudeScale_ and 20000.0 and then cast to int16_t. With amplitude 2.0 the peak is 40000, which does not fit, and converting an out-of-range double to an integer type is undefined behaviour in C++. I move the calculation into toneSample and clamp the value to the range from -32768 to 32767 before the cast, so this peak becomes 32767.

The clamp changes no result that is well defined today. At amplitude 1.0 the values stay within 20000 on either side, far inside the limits. Even a value such as 32767.5 is truncated to 32767 by the present cast, and the clamp gives 32767 too. I keep the order of the multiplications as it is, so the computed PCMA samples of the ringing tone should not shift by a rounding step.

The early call in NewToneStream that builds the table needs the same parameters as generatePayload, otherwise it would build the wrong thing. With them, a computed PCMU tone no longer builds the ringing table for no reason, and a stream that does use a table still has it before its first paced Read. The off period of a pattern works in PCMU as it does in PCMA: the sample is 0, it is encoded, and sampleIndex_ still advances. The opening comment of the file must also say which codecs are computed, as it now speaks of A-law alone.

A test should pin down several things. A PCMU stream at 1000 Hz without a pattern should match encodePCMU of the expected sine for more than 50 packets, so that it passes the point where the table falls silent. A ringing PCMU stream should still equal pcmuRingFrames frame by frame. G722 and opus should fail for another frequency, another amplitude, another pattern and no pattern, and should succeed for the ringing tone. Finally, PCMA at amplitude 2.0 should give encodePCMA(32767) at the positive peak.

@@ -2,8 +2,9 @@
  * Makes the packets of a tone stream, by one of two paths: Read sleeps out the frame and returns a
  * packet, or a ticker on the media loop pushes one to a sink each tick. Both go through produce
  * under mu_, so sequence number, timestamp and tone position run on when the stream changes from
- * one path to the other. The payload is copied from a cyclic table or computed and A-law encoded
- * sample by sample.
+ * one path to the other. The payload is copied from a cyclic table or computed and encoded sample
+ * by sample: PCMA is always computed, PCMU for any tone but the ringing one. G722 and opus have only
+ * their tables, which hold the ringing tone.
  */
 #include "internal/media/tone/tone.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -28,12 +30,42 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(base::WallClock::now().time_since_epoch()).count());
 }
 
-// The pre-encoded table of codec, or null when its payload is computed.
-const std::vector<std::vector<uint8_t>>* preencodedFrames(const types::Codec& codec) {
+// The ringing tone: what NewRingingStream asks for and what the pre-encoded tables hold.
+constexpr double kRingingFrequencyHz = 425.0;
+constexpr double kRingingAmplitude = 1.0;
+constexpr RingPattern kRingingPattern{std::chrono::seconds(1), std::chrono::seconds(4)};
+
+// The peak of the computed sine at amplitude 1.0, as a 16-bit sample.
+constexpr double kPeakSample = 20000.0;
+
+// Compares exactly: NewRingingStream passes the constants themselves, and a tone that differs from
+// them at all is another tone.
+bool isRingingTone(double frequencyHz, double amplitudeScale, const std::optional<RingPattern>& ringPattern) {
+  return frequencyHz == kRingingFrequencyHz && amplitudeScale == kRingingAmplitude && ringPattern.has_value() &&
+         ringPattern->OnDuration == kRingingPattern.OnDuration &&
+         ringPattern->OffDuration == kRingingPattern.OffDuration;
+}
+
+// Whether codec can be encoded here sample by sample, and so play any tone.
+bool isComputable(const types::Codec& codec) { return codec == "PCMA" || codec == "PCMU"; }
+
+// The pre-encoded table that codec plays the tone from, or null when the payload is computed.
+// NewToneStream lets G722 and opus through for the ringing tone only.
+const std::vector<std::vector<uint8_t>>* preencodedFrames(const types::Codec& codec, double frequencyHz,
+                                                          double amplitudeScale,
+                                                          const std::optional<RingPattern>& ringPattern) {
   if (codec == "G722") return &g722RingFrames();
-  if (codec == "PCMU") return &pcmuRingFrames();
   if (codec == "opus") return &opusRingFrames();
+  if (codec == "PCMU" && isRingingTone(frequencyHz, amplitudeScale, ringPattern)) return &pcmuRingFrames();
   return nullptr;
+}
+
+// The sine at sampleIndex, omega being its angular frequency. Clips what does not fit in 16 bits:
+// with amplitude 2.0 the peak of 40000 becomes 32767.
+int16_t toneSample(int64_t sampleIndex, uint32_t clockRate, double omega, double amplitudeScale) {
+  const double value =
+      std::sin((static_cast<double>(sampleIndex) / clockRate) * omega) * amplitudeScale * kPeakSample;
+  return static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
 }
 
 int64_t samplesIn(base::Duration d, uint32_t clockRate) {
@@ -116,7 +148,13 @@
   auto it = codecTable().find(codec);
   // Fails before any statistics are created for the stream.
   if (it == codecTable().end()) return base::New(fmt::format("unsupported codec for tone generator: {}", codec));
-  (void)preencodedFrames(codec);  // built here rather than in the first paced Read
+  // The tables hold the ringing tone alone, so another tone in a codec that has nothing else is
+  // refused rather than played as ringing.
+  if (!isComputable(codec) && !isRingingTone(frequencyHz, amplitudeScale, ringPattern)) {
+    return base::New(fmt::format("unsupported tone for codec: {}", codec));
+  }
+  // A table that the stream needs is built here rather than in the first paced Read.
+  (void)preencodedFrames(codec, frequencyHz, amplitudeScale, ringPattern);
   auto stats = NewStreamStatsWithMetrics(userName, userHash, streamID, callID);
   return std::make_shared<RtpStream>(frequencyHz, amplitudeScale, ringPattern, codec, it->second, std::move(stats),
                                      Loop::For(userName));
@@ -125,8 +163,8 @@
 base::Result<std::shared_ptr<RtpStream>> NewRingingStream(const types::Codec& codec, const std::string& userName,
                                                           const std::string& userHash, const std::string& streamID,
                                                           const std::optional<std::string>& callID) {
-  return NewToneStream(425.0, 1.0, RingPattern{std::chrono::seconds(1), std::chrono::seconds(4)}, codec, userName,
-                       userHash, streamID, callID);
+  return NewToneStream(kRingingFrequencyHz, kRingingAmplitude, kRingingPattern, codec, userName, userHash, streamID,
+                       callID);
 }
 
 base::Result<void> RtpStream::Close(const base::Context&) {
@@ -173,23 +211,25 @@
 }
 
 void RtpStream::generatePayload(std::vector<uint8_t>& out) {
-  if (const auto* frames = preencodedFrames(codec_); frames != nullptr && !frames->empty()) {
+  if (const auto* frames = preencodedFrames(codec_, frequencyHz_, amplitudeScale_, ringPattern_);
+      frames != nullptr && !frames->empty()) {
     // Cycles through the table: with 250 frames, index 250 gives frame 0 again.
     out = (*frames)[preencFrameIndex_ % frames->size()];
     ++preencFrameIndex_;
     return;
   }
   out.resize(static_cast<size_t>(params_.frameSize));
+  // Both G.711 laws make one byte of one sample, so they differ only in the encoder.
+  const auto encode = codec_ == "PCMU" ? encodePCMU : encodePCMA;
   const double omega = frequencyHz_ * 2 * std::numbers::pi;
   for (auto& byte : out) {
     int16_t sample = 0;
     if (isInRingingPeriod()) {
-      sample = static_cast<int16_t>(std::sin((static_cast<double>(sampleIndex_) / params_.clockRate) * omega) *
-                                    amplitudeScale_ * 20000.0);
+      sample = toneSample(sampleIndex_, params_.clockRate, omega, amplitudeScale_);
     }
     // Silence is encoded and counted like the tone, so packets keep flowing in the off period and
     // the pattern moves on.
-    byte = encodePCMA(sample);
+    byte = encode(sample);
     ++sampleIndex_;
   }
 }
